When many threads share one redis client, they hold each other up in the connection pool. Taking an idle connection checks its liveness while every other caller is kept out, and returning a connection to a fixed-server pool wakes all waiting callers although only one can proceed. Reduce this contention under load. Pool limits, deadlines, errors and Sentinel behaviour should stay as they are.

The pool serialises its callers in two places where it does not have to. In `acquire`, a connection is popped from `idle_` and `c->Alive()` is then evaluated with `mu_` still held. `Alive()` has to find out whether the server has closed the socket or sent something unasked, so it is probably a system call, and it runs each time a current idle connection is taken. In `release`, `cv_.notify_all()` runs for every returned connection. The nonce and revocation stores both go through `Acquire` with a deadline, so this is the path their commands take.

For the first place, a popped connection belongs to the calling thread alone, so only the `generation_` comparison needs the lock. I read that into a local, unlock, and then call `Alive()`. The connection stays counted in `open_` during the check, so the limit cannot be exceeded. If the address is forgotten or the client is closed meanwhile, the caller gets a connection that has just become stale. That can already happen today right after `acquire` returns, and `release` handles it, because it drops a connection whose generation differs or whose client is closed.

The unlocked check opens one new window. Suppose `open_` is 32 with `max_conns` at 32, and the last idle connection turns out to be dead. Today `open_` falls to 31 before anyone else can look. With the check outside the lock, another caller can see an empty `idle_` and `open_` at 32, and probably goes to sleep on `cv_`. The checking thread usually reuses the free place itself, but it may instead take another idle connection or fail to resolve the primary. It therefore has to call `notify_all` after decrementing `open_`. This happens only when a connection is discarded, so the cost is rare.

For the second place, take a fixed server with all 32 connections leased and ten callers waiting. One healthy return wakes all ten today: one takes the connection, and the other nine contend for `mu_` only to sleep again. With `notify_one`, a single caller wakes. I keep `notify_all` when `UsesSentinels()` is true, because callers waiting for the primary's address probably share `cv_`, and one of them could consume the only wake-up. A separate condition variable would cover that case too, but it needs a new member in the header. A dropped connection also frees exactly one place, so `notify_one` is enough for it on a fixed server.

Tests should pin down that no wake-up is lost. With a small `max_conns` and more threads than connections against a fixed server, every caller should get its turn within a generous deadline. A second case should have the server close the idle connections while several threads acquire, and check that they all obtain fresh ones and that the limit holds. It is also worth checking that the clang thread-safety analysis accepts the return after `lock.Unlock()`; `MutexLock` wraps a `std::unique_lock`, so destroying it unlocked is fine at run time.

@@ -145,11 +145,17 @@
     while (!idle_.empty()) {
       std::unique_ptr<Conn> c = std::move(idle_.back());
       idle_.pop_back();
-      if (c->generation_ == generation_ && c->Alive()) return c;
-      --open_;
+      // Out of idle_ but still counted in open_, the connection is this caller's alone:
+      // looking at its socket need not keep the others waiting for mu_.
+      const bool current = c->generation_ == generation_;
       lock.Unlock();
+      if (current && c->Alive()) return c;
       c.reset();
       lock.Lock();
+      // Others may have found the pool full during the check and gone to sleep, and this
+      // caller may yet fail or take another idle connection: tell them of the free place.
+      --open_;
+      cv_.notify_all();
       if (closed_) return Fail(kClosed);
     }
     if (open_ >= opts_.max_conns) {
@@ -190,7 +196,14 @@
       --open_;
     }
   }
-  cv_.notify_all();
+  // One connection, or one free place, serves one caller. With a fixed server only callers
+  // short of a connection wait on cv_, so waking one is enough; with sentinels others wait
+  // there for the primary's address, and one of those could swallow the only wake-up.
+  if (UsesSentinels()) {
+    cv_.notify_all();
+  } else {
+    cv_.notify_one();
+  }
   conn.reset();  // closed outside the lock
 }
 
